Let the command-line host read a declaration from standard input when its path is given as "-". Today "-" is taken as an ordinary file name, so a declaration produced by another program usually has to be saved to a file first. The size limit should apply to what is still to be read there, and refusals should say that standard input is meant. Input that arrives slowly should be waited for, even in non-blocking mode, and standard input must stay open afterwards. A file really named "-" is then given as "./-"; other paths behave as they do now.

`readInputFile` hands whatever path it gets to `::stat` and then to `::open`. Nothing in it gives "-" a meaning, so the usual spelling for standard input is looked up as a file in the current directory. With a pipe on standard input and no such file, the call fails with `cannot read declaration "-": No such file or directory`, although the declaration is waiting on descriptor 0.

The rest of the function already suits such input. It tells regular files from other inputs, it reserves room differently for the two, and its read loop stops at a read of zero bytes or once the text exceeds the limit. What is missing is a way to start from a descriptor that is already open. I therefore keep one function and one loop, and change how the descriptor and its size are obtained. A separate reader for standard input would have to repeat the limit check and the error messages.

The first concern is ownership. `Descriptor` closes its `fd` on every way out, and that would be wrong for descriptor 0: a later `open` elsewhere in the program could then receive number 0. I could add an ownership flag to `Descriptor`, but duplicating the descriptor is simpler. `fcntl` with `F_DUPFD_CLOEXEC` yields a copy that `Descriptor` may close as usual, and the copy has the same close-on-exec property that `O_CLOEXEC` gives an opened path. If standard input is closed, the duplication fails and the existing "cannot read declaration" message carries the system's reason.

For an ordinary path the order of steps has to stay: `stat`, then the directory check, then the size check, and only then `open`. So `file` starts with -1 for a path and is assigned at the point where it is opened today. For "-" the descriptor exists from the beginning and `fstat` fills `st`. The directory check then works for both, which matters because a shell can redirect standard input from a directory.

The size needs more care. Standard input redirected from a regular file may arrive with an offset above zero, because an earlier command in the same shell group has consumed part of it. Comparing `st.st_size` with the limit would then count bytes that this run never reads. Suppose the file holds 300 bytes, the offset is 200 and the limit is 150. The whole size would lead to a refusal, while the subtraction in `bytesLeft` gives 100, which is accepted. With offset 0 the same file is refused as holding 300 bytes. An offset at or past the end gives 0. The same value serves the reservation, so the room matches what is read.

The second property that an inherited descriptor can have is non-blocking mode. The mode belongs to the open file description, so the duplicate shares it, and another process may have set it. A read that finds no data yet then fails with `EAGAIN`, and the present loop would turn that into a `UsageError`. For standard input I wait with `poll` and read again. If `poll` itself is interrupted, reading again is harmless: the read either succeeds or returns to the same wait. If `poll` fails for another reason, its `errno` reaches the existing throw. I limit the wait to standard input, so that the handling of failed reads from a path does not change.

Take a pipe that delivers `abc` and then ends, with a limit of 10. Under the present lines, path "-" throws as described above. Under the new lines the duplicate is a pipe, `regular` is false, the loop collects three bytes, the following read returns 0, and the result is `abc`. An empty pipe gives an empty string, just as an empty file does.

Messages keep the quoted path and add the words "(standard input)" after it, so a user who typed "-" sees how it was understood. For every other path `quoted` has the same value as before. The one incompatible case is a file literally named "-": it now has to be given as "./-", which does not equal the special name and so goes through `stat` and `open`.

`Declaration.cpp` passes its path and limit straight to `readInputFile`, so that call needs no change. It still has to be checked that the option parser accepts a lone "-" as a path instead of rejecting it as an unknown option. Reading through the duplicate also advances the shared offset, so a second read of "-" in one run would probably find nothing left. That is inherent in standard input.

A test should put a pipe on descriptor 0, read "-" and compare the bytes, then confirm that descriptor 0 is still open. Further cases are a regular file with a non-zero offset on both sides of the limit, a non-blocking pipe whose writer is late, a closed standard input, a directory, and a file named "-" read through "./-".

@@ -1,6 +1,7 @@
 #include "InputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +21,26 @@
 constexpr std::size_t kChunk = std::size_t{1} << 16;
 constexpr std::uint64_t kLargest = std::uint64_t{1} << 63;
 
+// The path that stands for standard input; a file of that name is "./-".
+constexpr std::string_view kStandardInput = "-";
+
 std::string limitHint(std::uint64_t limit) {
     return "the input limit of " + sizeText(limit) + " (--max-input-size raises it)";
+}
+
+// The bytes of a regular file of the given size that are still to be read
+// from fd: standard input may come with its offset past the beginning.
+std::uint64_t bytesLeft(int fd, off_t size) {
+    const off_t offset = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+    return offset < size ? static_cast<std::uint64_t>(size - offset) : 0;
+}
+
+// Waits until fd has input or has ended; false, with errno set, when it
+// cannot be waited for. A signal ends the wait early, which only means one
+// more read that may find nothing.
+bool awaitInput(int fd) {
+    struct pollfd waiting {fd, POLLIN, 0};
+    return ::poll(&waiting, 1, -1) > 0 || errno == EINTR;
 }
 
 // Closes the descriptor on every way out.
@@ -67,24 +86,33 @@
 }
 
 std::string readInputFile(const std::string& path, std::uint64_t limit) {
-    const std::string quoted = "\"" + path + "\"";
+    const bool standard = path == kStandardInput;
+    const std::string quoted = "\"" + path + "\"" + (standard ? " (standard input)" : "");
+    // Standard input is read through a copy of its descriptor, so that it
+    // stays open for the rest of the program. Any other path is opened below,
+    // once it is known to be no directory and not too large.
+    Descriptor file{standard ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0) : -1};
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
+    const bool known = standard ? file.fd >= 0 && ::fstat(file.fd, &st) == 0 : ::stat(path.c_str(), &st) == 0;
+    if (!known) {
         throw UsageError("cannot read declaration " + quoted + ": " + std::strerror(errno));
     }
     if (S_ISDIR(st.st_mode)) throw UsageError("cannot read declaration " + quoted + ": a directory");
     const bool regular = S_ISREG(st.st_mode);
-    if (regular && static_cast<std::uint64_t>(st.st_size) > limit) {
-        throw UsageError("declaration " + quoted + " holds " + std::to_string(st.st_size) + " bytes, more than " +
+    // What a regular file has to give; nothing is known of other inputs.
+    std::uint64_t size = 0;
+    if (regular) size = standard ? bytesLeft(file.fd, st.st_size) : static_cast<std::uint64_t>(st.st_size);
+    if (size > limit) {
+        throw UsageError("declaration " + quoted + " holds " + std::to_string(size) + " bytes, more than " +
                          limitHint(limit));
     }
-    Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (!standard) file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file.fd < 0) throw UsageError("cannot read declaration " + quoted + ": " + std::strerror(errno));
     std::string text;
     if (regular) {
-        // The file and the one byte that shows its end, so that the last
-        // read does not grow the text to twice the file.
-        text.reserve(static_cast<std::size_t>(st.st_size) + 1);
+        // What the file has to give and the one byte that shows its end, so
+        // that the last read does not grow the text to twice that.
+        text.reserve(static_cast<std::size_t>(size) + 1);
     } else {
         // Room for the limit and its one byte at once, so that growing never
         // holds two copies; the system gives memory only for what is read.
@@ -108,6 +136,12 @@
             text.resize(had);
             continue;
         }
+        // Standard input may come in non-blocking mode, where a read that
+        // finds nothing yet fails instead of waiting.
+        if (n < 0 && standard && errno == EAGAIN && awaitInput(file.fd)) {
+            text.resize(had);
+            continue;
+        }
         if (n < 0) throw UsageError("cannot read declaration " + quoted + ": " + std::strerror(errno));
         text.resize(had + static_cast<std::size_t>(n));
         if (n == 0) break;
